Scratch folders only work while full paths stay within the classic MAX_PATH limit. Below that depth a folder cannot be searched or removed, so it outlives the test. A file there reads as empty and counts as missing, and writing it does nothing, without a word. A very long temporary path stops the folder from being made at all. Clearing, listing, reading, writing, setting a length and checking existence should work at such lengths too, so that tests of deeply nested output can be trusted. The paths and names handed to tests should keep their plain form.

Every path in this class goes to Windows in its plain form: `path.c_str()` goes straight into `CreateFileW` and `GetFileAttributesW`, and `RemoveTree` searches `folder + L"*"`. In that form the API refuses a path of MAX_PATH (260) characters or more, not counting the terminating null, unless both the system and the program have opted in to long paths. I assume the test programs have not, and a helper should not depend on it anyway.

What makes this worth fixing is that the failures look like ordinary answers. `ReadBytes` returns an empty vector when the file cannot be opened, which is also its answer for a missing file. `Exists` returns false for any path whose attributes cannot be read. `WriteBytes` simply returns. `RemoveTree` treats a failed search as a folder that is not there, as its comment says, so a folder that is too deep looks the same as one already gone. A check such as `EXPECT_FALSE(ScratchFolder::Exists(...))` can therefore pass for the wrong reason.

Take a scratch folder `C:\Temp\pagora-test-4321-0\`, which is 27 characters long. Inside it is a subfolder with a name of 120 characters, and inside that another of 120, holding `a.txt`. With its backslash the inner folder is 269 characters, the search pattern for it is 270, and the file is 274. Today the search at 270 characters fails, and removing the inner folder fails too. `RemoveDirectoryW` takes only an empty directory, so the outer subfolder and the scratch folder itself also stay behind. `ReadBytes` on the file returns nothing even if it holds data.

Windows has a form of path that is free of this limit: a full path behind the `\\?\` prefix, or behind the same prefix plus a UNC marker for a network share. I put that conversion into one function, `ExtendedPath`, and use it where paths enter the API. In the example the root becomes 31 characters, the inner search pattern 274 and the file 278. All of them are accepted, so the inner folder can be searched, emptied and removed, and `ReadBytes` gets the file's real contents.

The prefix also tells Windows to take the rest literally, so `..`, forward slashes and relative parts are no longer resolved. Tests pass paths they have put together themselves, and some of those probably contain `..` on purpose. `ExtendedPath` therefore runs the path through `GetFullPathNameW` before adding the prefix, which resolves those parts as the plain form would. That function accepts long input and reports the size it needs, so the result has no fixed buffer to outgrow.

Some inputs must not get the prefix. A path that already starts with `\\?\` comes back as it is. A name like `NUL` resolves to the device form `\\.\`, and prefixing that would give nonsense, so the original path is returned. An empty path cannot be resolved, and it too is returned unchanged, so the API call rejects it as it does now.

I considered adding the prefix only for paths of MAX_PATH characters or more. That would leave short paths exactly as they are, but it fails at the root of a recursive walk: the root is short, and it is the names appended to it that grow too long. Extending the root once means that every path built from it in `RemoveTree` is extended as well, without resolving it again at each level. It also keeps names found on disk literal, so a file whose name ends in a dot is no longer missed because the dot was stripped. One rule for all lengths is easier to trust than two.

Another option is to store the extended form in `path_`. I reject that, because `Path()` and `File()` hand it to tests, which pass it to the program and compare it with paths the program reports. A prefix there would change results that have nothing to do with length. So `path_` stays plain, and the constructor, the destructor and `ListFiles` extend it at the moment of use. `ListFiles` starts with an empty prefix for the names, so the listed names stay relative to the scratch folder and carry no trace of the extended form.

The constructor has a length problem of its own. It gives `GetTempPathW` a buffer of MAX_PATH characters and ignores the result, so a temporary path that does not fit leaves no usable text in `temp`. A shorter one can fail as well, because plain `CreateDirectoryW` has a tighter limit of 248 characters. A temporary path of 230 characters plus the 19 of `pagora-test-4321-0\` makes 249, and the directory is not created. A small `TempFolder` function that asks for the needed size first handles the former case, and passing the extended path to `CreateDirectoryW` handles the latter.

For `SetFileLength` the last error matters, because callers print it when the call returns false. The conversion runs before `CreateFileW`, so any error it sets is overwritten when the open fails. The temporary string is freed after the open, and a successful heap free does not normally touch the last error. The sharing flags and the open dispositions of all three opens stay as they are, with only the line breaks moving.

The class comment should say which form goes where, because the mix of plain and extended paths is the part a later reader could easily get wrong. The comment on `RemoveTree` should state that it expects an extended folder, since nothing in the `std::wstring` type says so.

A test should build two nested subfolders of about 120 characters each, using the extended form to create them, and write a file at the bottom with `WriteBytes` through a plain path. It should then check that `Exists` is true, that `ReadBytes` returns the same bytes, and that `ListFiles` gives the relative name without any prefix. After the object ends, `Exists` on its folder should be false. One short path containing `..` should also still resolve as it does today.

@@ -3,6 +3,11 @@
  * delete before use and when the object ends. Folder paths carry a trailing backslash throughout,
  * because names and wildcards are appended to them directly. The static helpers take full paths
  * and open and close their own handle on each call.
+ *
+ * Paths go to Windows in the extended form, which is not held to MAX_PATH, so a test may nest its
+ * folders deeply and still see and clear all of them. Callers pass and receive the plain form:
+ * path_ is never extended, because tests hand it to the program and compare it with what the
+ * program reports.
  */
 #include "tests/book/ScratchFolder.h"
 
@@ -10,8 +15,39 @@
 
 namespace {
 
+// Names the same place as path behind the prefix \\?\ that lifts the MAX_PATH limit. Windows takes
+// such a path literally, so dots and forward slashes are resolved first, as they would be for the
+// plain path. A path that has the prefix already, names a device or cannot be resolved comes back
+// unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) return path;
+
+  // Asked without a buffer, the function returns the room it needs, the final null included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+
+  // A reserved name such as NUL resolves to a device, which has no extended form.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share gives up its two leading backslashes for the word UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
+// The temporary path, with its trailing backslash, whatever its length.
+std::wstring TempFolder() {
+  std::wstring temp(GetTempPathW(0, nullptr), L'\0');
+  temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]));
+  return temp;
+}
+
 // Works from the deepest level up, since RemoveDirectoryW takes only an empty directory. A folder
-// that does not exist is harmless: the search fails and there is nothing to remove.
+// that does not exist is harmless: the search fails and there is nothing to remove. The folder
+// must be an extended path; the paths below it are built from it and so are extended too.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -56,22 +92,21 @@
 
 ScratchFolder::ScratchFolder() {
   static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
   wchar_t name[64];
   // The process id separates test programs running side by side, the counter the folders within
   // one.
   swprintf(name, 64, L"pagora-test-%lu-%d\\", GetCurrentProcessId(), counter++);
-  path_ = std::wstring(temp) + name;
+  path_ = TempFolder() + name;
+  const std::wstring extended = ExtendedPath(path_);
   // Windows reuses process ids, so a run that was killed may have left a folder of this name.
-  RemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  RemoveTree(extended);
+  CreateDirectoryW(extended.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+ScratchFolder::~ScratchFolder() { RemoveTree(ExtendedPath(path_)); }
 
 void ScratchFolder::WriteBytes(const std::wstring& path, const std::vector<BYTE>& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -81,8 +116,9 @@
 }
 
 bool ScratchFolder::SetFileLength(const std::wstring& path, ULONGLONG nBytes) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(nBytes);
@@ -96,8 +132,9 @@
 
 std::vector<BYTE> ScratchFolder::ReadBytes(const std::wstring& path) {
   std::vector<BYTE> bytes;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return bytes;
   LARGE_INTEGER size;
   GetFileSizeEx(file, &size);
@@ -111,11 +148,12 @@
 }
 
 bool ScratchFolder::Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> ScratchFolder::ListFiles() const {
   std::vector<std::wstring> names;
-  CollectFiles(path_, L"", &names);
+  // Only the folder to search is extended; the names start from an empty prefix and stay relative.
+  CollectFiles(ExtendedPath(path_), L"", &names);
   return names;
 }
